A thread pool can silently be short of workers, and `Detach` then waits forever. If the process is already exiting when a pool is created, its threads leave at once, yet the caller still gets a handle that accepts work nobody will run. A worker is also lost, and stays counted as busy, when a work's `Run` throws despite its promise. Creating a pool should succeed only once all its workers are in place. During exit it should return null, with operation_canceled as the last error. A `Run` that throws should count as one that returned, and its worker should stay usable.

The pool relies on one assumption that it never checks: the threads it started are still there to run a work. `Detach` waits until `m_bFinished` is set and `m_nWorkers` is zero, and only a worker coming back from `Run` can bring that about. If the workers are gone, or one of them left without being counted out, nothing ends that wait. I see two ways for this to happen in the present code.

The first is in the constructor. Each thread names itself, then constructs an `XTL::ExitGate::Scope` inside a `try`, and then calls `Main`. If the gate is closed because the process is exiting, the scope's constructor throws, the `catch (...)` swallows the exception, and the thread ends. Nobody is told. The constructor has only started the threads, so it returns normally and `CreateHandle` hands out the pool as if it were sound.

Take a pool of four created after the gate has closed. Today the constructor finishes with four entries in `m_vecThreads`, and all four threads end without reaching `Main`. `CreateHandle` returns a non-null pointer. A work can then be attached, but nobody enters its `Run`, so `m_bFinished` stays false while `m_nWorkers` is 0. The condition `!m_bFinished || m_nWorkers != 0` holds forever, and `Detach` never returns. A shutdown handler in the host that happens to build a pool would hang the exit.

The second way is in `Main`. The worker increments `m_nWorkers`, unlocks `m_mutex` by hand, calls `pWork->Run()`, locks again and decrements. If `Run` throws, both the relock and the decrement are skipped. The interface says that `Run` throws nothing, so this takes a broken promise. The price is out of proportion, though: the count stays too high, the worker is gone for the rest of the pool's life, and the unwinding passes a scoped lock over a mutex that is no longer held, which is undefined behaviour.

With two workers inside, `m_nWorkers` is 2. One of them throws and leaves the count at 2. The other returns normally, brings it to 1 and sets `m_bFinished`. Even if the bad unlock does no visible harm, `Detach` still sees 1 and waits for a thread that no longer exists.

For the start I considered letting a refused worker set `m_bEnd` and having `Detach` accept that as a reason to stop waiting. It would cure the hang, but the caller would still receive a pool that can never do anything, and `Attach` would still accept a work that will not run. `CreateHandle` already has a way to report failure, null plus a last error, and a pool without workers is such a failure. The function already refuses a request for zero threads for the same reason.

So the constructor should find out what became of its threads before it returns. Each worker reports once, either that it is through the gate or that it was refused, and the constructor waits until `nThreads` reports have arrived. The gate only closes while nobody is inside. Once a worker is in, the process-wide close therefore cannot succeed until that worker leaves, so the answer collected at the start stays true for the pool's life.

I keep this bookkeeping in a small file-local class, `Arrivals`, with its own mutex and condition, instead of adding members to the pool. It is needed only while the constructor runs, and the pool's own state does not have to know about it. Its lifetime needs care, because the workers hold a reference to an object on the constructor's stack. It is declared before the `try`, so on the failure path `End` joins every started thread while it still exists. On the success path each worker touches it only in `Report`, and `Wait` cannot get the mutex back until the last reporter has released it.

When a worker is refused, the constructor throws `std::system_error` with `std::errc::operation_canceled`. That is an exception type the constructor is already documented to throw, and `CreateHandle` already turns it into the last error and null. The throw happens inside the existing `try`, so the existing handler joins the threads before it leaves. In the example of four, all four report a refusal, `Wait(4)` returns false, the threads are joined, and the caller gets null instead of a handle that hangs later.

The gate scope must still cover the whole of `Main`, but the handler should cover only the entry, because a report made after `Main` could touch an `Arrivals` that is gone. A `std::optional` filled inside the `try` gives exactly that: a refusal is caught and reported, and otherwise the scope lives until the thread's body ends. It does mean that nothing catches an exception from `Main` itself any more. With the work's exceptions stopped earlier, only a failing mutex operation could raise one, and ending the process is a fair answer to that.

For `Run` I want the exception stopped right at the call, in a `noexcept` helper that raises an assertion and returns. `Main` then continues on its ordinary path: it relocks, decrements and marks the work finished. In the example of two workers the count goes from 2 to 1 to 0, and `Detach` returns. A scope object that relocks on unwinding would repair the mutex, but the worker would still be lost. Calling `Run` again after a throw would go against the existing rule that one return ends the work for everybody, so I leave that rule alone.

Callers will notice one more thing: creation now takes until every thread has actually been scheduled and has passed the gate. That is normally very short, and signals stay blocked on the calling thread for that time as well. The wait would matter if somebody created a pool from a library's initialisation routine on a system that holds new threads back until the routine is done. I think that is unlikely for this pool, but the callers should be checked for it. The failure path already joins threads, so it already has the same restriction.

A few edge cases come out right without extra code. If starting the third of four threads fails, the constructor never reaches the wait. The two running workers report, see `m_bEnd` in `Main` and are joined, and the original error still goes out. A pool of size zero, if constructed directly, waits for zero reports and continues. The thread names keep their format, since only the place where they are built moves.

A test should pin down four things. A pool created in normal operation runs a work with every worker inside at once. With the gate closed, `CreateHandle` returns null and the last error is `operation_canceled`; this needs a process of its own, because the gate does not open again. A work whose `Run` throws can be detached, and the same pool then runs a second work with its full number of workers. Finally, destroying the pool after that returns, which shows that all the threads are still joinable and leave normally.

@@ -3,11 +3,15 @@
  * enter its Run together, outside the mutex. The first worker to come back marks the work
  * finished, so no worker enters that Run again. Detach waits on the same mutex and condition until
  * that mark is set and no worker is inside. End wakes all workers to leave and joins them.
+ *
+ * A pool that exists has all its workers: the constructor waits until each of them has passed the
+ * exit gate and throws if the process is exiting, and a Run that throws counts as one that returned.
  */
 #include "platform/common/ThreadPool.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "platform/Host.h"
@@ -19,29 +23,89 @@
 
 using Internal::MutexLock;
 
+namespace {
+
+// What the workers of a new pool tell its constructor: whether the exit gate has let them in.
+class Arrivals {
+public:
+    // Called once by each worker, which does not touch the object afterwards.
+    void Report(bool bInside)
+    {
+        const MutexLock lock(m_mutex);
+        ++m_nReported;
+        if (!bInside)
+            m_bRefused = true;
+        // Under the mutex: the object may be gone as soon as Wait can have it.
+        m_cond.notify_all();
+    }
+    // Waits until that many workers have reported. False if one of them was refused.
+    bool Wait(std::size_t nWorkers)
+    {
+        const MutexLock lock(m_mutex);
+        while (m_nReported < nWorkers)
+            m_cond.wait(m_mutex);
+        return !m_bRefused;
+    }
+
+private:
+    Internal::Mutex m_mutex;
+    std::condition_variable_any m_cond;  // a worker has reported
+    std::size_t m_nReported GUARDED_BY(m_mutex) = 0;
+    bool m_bRefused GUARDED_BY(m_mutex) = false;
+};
+
+void NameWorker(std::size_t n)
+{
+    char szName[16];
+    // n % 1000 keeps the name within szName: 12 characters of prefix, at most 3 digits and the
+    // terminator make 16.
+    std::snprintf(szName, sizeof(szName), "velkar-pool-%u", static_cast<unsigned int>(n % 1000));
+    Host::NameThread(szName);
+}
+
+// A work promises to throw nothing. If it does so all the same, it has returned like any other:
+// the worker must come back to be counted out.
+void RunWork(IWork& work) noexcept
+{
+    try {
+        work.Run();
+    } catch (...) {
+        RaiseAssertion("[Kernova::ThreadPool] A work has thrown out of Run.");
+    }
+}
+
+}  // namespace
+
 _THandle::_THandle(std::size_t nThreads)
 {
     // Blocked while the workers start, so that they inherit the mask and do not handle the host's
     // signals.
     const Internal::SignalsBlocked blocked;
+    // Outside the try block, so that it is still there while End joins the workers.
+    Arrivals arrivals;
     try {
         m_vecThreads.reserve(nThreads);
         for (std::size_t n = 0; n < nThreads; ++n)
-            m_vecThreads.emplace_back([this, n] {
-                char szName[16];
-                // n % 1000 keeps the name within szName: 12 characters of prefix, at most 3 digits
-                // and the terminator make 16.
-                std::snprintf(szName, sizeof(szName), "velkar-pool-%u", static_cast<unsigned int>(n % 1000));
-                Host::NameThread(szName);
+            m_vecThreads.emplace_back([this, n, &arrivals] {
+                NameWorker(n);
+                // Kept until Main has returned; only the entry can be refused.
+                std::optional<XTL::ExitGate::Scope> inside;
                 try {
-                    const XTL::ExitGate::Scope inside;
-                    Main();
+                    inside.emplace();
                 } catch (...) {  // the process is exiting
+                    arrivals.Report(false);
+                    return;
                 }
+                arrivals.Report(true);
+                Main();
             });
+        // Without its workers the pool would take a work that nobody runs, and Detach would wait for
+        // ever. Once they are inside, the gate cannot close before they leave.
+        if (!arrivals.Wait(nThreads))
+            throw std::system_error(std::make_error_code(std::errc::operation_canceled));
     } catch (...) {
-        // Workers already started would wait for work that never comes; End sets m_bEnd and joins
-        // them before the exception leaves.
+        // Workers already started would wait for work that never comes, and refused ones have to be
+        // joined too; End sets m_bEnd and joins them all before the exception leaves.
         End();
         throw;
     }
@@ -72,9 +136,10 @@
         IWork* const pWork = m_pWork;
         ++m_nWorkers;
         // Run is entered without the mutex so that all workers can be inside at once and Attach,
-        // Detach and HasWork are not held up.
+        // Detach and HasWork are not held up. RunWork lets no exception out, so the mutex is always
+        // taken again and the worker always counted out.
         m_mutex.unlock();
-        pWork->Run();
+        RunWork(*pWork);
         m_mutex.lock();
         --m_nWorkers;
         // Any one return ends the work for the rest; the notification wakes Detach and idle
@@ -101,7 +166,8 @@
     if (m_pWork != &work)
         return;
     // m_bFinished alone is not enough: other workers may still be inside Run after the first one
-    // has returned.
+    // has returned. The wait does end once the work has: all workers were there when the pool was
+    // made, and none is lost in Run.
     while (!m_bFinished || m_nWorkers != 0)
         m_cond.wait(m_mutex);
     m_pWork = nullptr;
@@ -124,7 +190,7 @@
         return new _THandle(threads);
     } catch (const std::system_error& error) {
         // The system error's own code becomes the last error, so the caller can see why a thread
-        // could not start.
+        // could not start; operation_canceled says that the process is exiting.
         Platova::SetLastError(static_cast<unsigned int>(error.code().value()));
     } catch (const std::exception&) {  // std::bad_alloc, std::length_error
         Platova::SetLastError(static_cast<unsigned int>(std::errc::not_enough_memory));
